The holder-replacement tests spell out the same exclusive open of Empresa.dbf twice: once in the fixture's SetUp and again in the failed-rename test. State in one place how the table is held, so the two cannot drift apart. The tests should check what they check now.

The fixture's SetUp writes Empresa.dbf, opens it with Access::kReadWrite, Share::kExclusive and Disposition::kOpenExisting, asserts that the open succeeded and moves the handle into table_. The failed-rename test drops that handle, installs a FaultInjectionEnv and repeats the same sequence with the same three options. The real difference between the two is the object that opens the file: CurrentEnv() in SetUp and faults in the test. If somebody changed the options in one copy, that test would quietly hold the table differently from the others.

That difference disappears at the point of the second open. ScopedEnv use(faults) is already in force there, so CurrentEnv() is the fault environment. A fixture method HoldTable that opens through the current environment therefore serves both callers without an Env parameter. The temporary-folder fixture already has an Open helper that goes through CurrentEnv() and defaults to Disposition::kOpenExisting, so HoldTable can use it instead of building the path and options itself. Passing the environment in would work too, but it would let a caller name one that differs from the one in force.

The assertion needs some care. ASSERT_TRUE inside a helper returns only from the helper. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the test body, execution would continue to table_->ReplaceWith with a null table_, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The test must still release table_ before calling HoldTable, since a second open of an exclusively held file is refused with a sharing violation.

In SetUp, the path Path("Empresa.dbf") is opened through the default environment under both the present and the new lines. In the failed-rename test, the present lines call faults.Open, while the new ones reach the same object through CurrentEnv(). The rename failure planned with FailNth(FaultOp::kRename, 1, OsError::kDiskFull) therefore still applies to the handle in table_. No new case is needed, because the failed-rename test already pins this down: if the handle bypassed faults, the expected kDiskFull would not appear.

@@ -281,8 +281,13 @@
   void SetUp() override {
     ReplaceTest::SetUp();
     WriteFile("Empresa.dbf", "old records");
-    Result<std::unique_ptr<File>> table = CurrentEnv().Open(
-        Path("Empresa.dbf"), {Access::kReadWrite, Share::kExclusive, Disposition::kOpenExisting});
+    HoldTable();
+  }
+  // Opens the table exclusively through the current environment and keeps its handle in table_. A
+  // handle already held must be released first, or this open is refused like any other.
+  void HoldTable() {
+    Result<std::unique_ptr<File>> table =
+        Open("Empresa.dbf", Access::kReadWrite, Share::kExclusive);
     ASSERT_TRUE(table.ok());
     table_ = std::move(*table);
   }
@@ -336,11 +341,9 @@
   table_.reset();
   FaultInjectionEnv faults(Env::Default());
   ScopedEnv use(faults);
-  // The table is reopened through the fault environment so ReplaceWith's rename goes through it.
-  Result<std::unique_ptr<File>> table = faults.Open(
-      Path("Empresa.dbf"), {Access::kReadWrite, Share::kExclusive, Disposition::kOpenExisting});
-  ASSERT_TRUE(table.ok());
-  table_ = std::move(*table);
+  // The table is reopened through the fault environment, now the current one, so ReplaceWith's
+  // rename goes through it.
+  ASSERT_NO_FATAL_FAILURE(HoldTable());
   faults.FailNth(FaultOp::kRename, 1, OsError::kDiskFull);
   // The first rename fails, and the name, the contents, the handle and its exclusive hold all stay
   // as before.
